The profile text tests do not reliably report a wrong result. Some dereference the result of a lookup without checking it, so one lost item can bring down the whole test program. Others pass on behaviour they are meant to rule out: a commented-out setting read as an item, a repeat inside one section that keeps the first value, a reopened section that forgets its earlier items, or an erase that reaches into another application. A lost item in these tests should be an ordinary failure naming the application and key, and each of those four mistakes should make a test fail.

These tests exist to catch a profile parser that loses or garbles settings, so the important question is what they do when the parser is wrong. At present there are two bad answers. In some places a wrong result crashes the test program, and in others it passes unnoticed.

The crash comes from lookups such as `back.find("Quorvell", "k")->bytes`, `back.find("Other", "LastFile")->bytes` and both item checks in `LaterItemOfTheSameKeyWins`. `find` returns a pointer, and it is null when the item is absent. If the parser drops `[Other]`, the test dereferences null, which is undefined behaviour and in practice usually ends the process. Tests that have not run yet then give no result, and nothing says which item was lost.

Some lookups do have an `ASSERT_NE` in front of them. I could put the same line before the others, but a fatal assertion returns from the test at the first missing item. If `odd]name` is lost, nobody learns whether ` spaced` survived, although the two names probably need quoting for different reasons. It also means writing every lookup twice.

I prefer one helper, `has_item`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It looks the item up once, fails with the key and application if the item is absent, and fails with both byte strings if the bytes differ. Data items contain zeros and text items end in one, so the message goes through `::testing::PrintToString`, which prints a `std::string` by its full length. Because the failure is not fatal, the remaining checks in the same test still run.

The first silent gap is in the hand-edited file. Its two comment lines, `; my settings` and `# another comment`, contain no equals sign and stand before the first section. The parser skips lines it cannot read, so a parser with no notion of comments could drop both and still pass. What people really do in such files is comment out a setting. I therefore put `; Splitbar = hex:00` directly after the live `Splitbar` line.

That line can go wrong in two ways, and both need a check. If the parser strips the semicolon and reads the rest, `Splitbar` becomes a single zero byte instead of 43 01 00 00, and the existing comparison catches it. If it takes the semicolon as part of the key, the live value is intact but an item called `; Splitbar` appears, so I also expect that lookup to return null. I leave the `#` line as it is, because its handling when an equals sign follows still has to be checked in the parser.

The second gap is in the repeated keys. The input has `k=1` and `k=2` in the first `[A]` and `k=4` in the second, but only the final 4 is checked. Suppose a parser keeps the first value within a section and lets a reopened section overwrite it. It goes from 1 straight to 4 and passes today. Parsing `[A]` with just `k=1` and `k=2` on its own exposes it: the new check expects 2 and that parser gives 1.

The same input does not show that the second `[A]` continues the first either. A parser that empties A when its header comes round again still ends with k at 4 and with two applications. I add `h=0` to the first `[A]` and do not repeat it in the second. Under that faulty parser `h` is gone and `has_item` reports it missing, while a parser that continues the section still holds 0. The count of two applications stays, since it catches a duplicated A.

The erase test has only application A, so it cannot tell whether `erase` respects its application argument. An implementation that removed key `k` everywhere would pass. I add a `k` with bytes `3` to B and expect it to remain after A's `k` is erased, and again after A itself disappears. The surviving `j` in A was only checked for being present, so it now has to hold `2` as well. These values are plain bytes without a terminator, which is fine because this test never goes through the text form.

No existing expectation becomes weaker: each comparison of bytes is still made, and the null checks that I replace are covered by the helper's first branch. The new expectations follow from what the tests already state and from the declared interface, so they should hold for the parser as it stands. The helper stays in the test's unnamed namespace and needs only gtest and the profile types, so no other include is required. To confirm the reporting, it is enough to misspell one key temporarily and see that the test fails with that name while the others still run.

@@ -19,6 +19,21 @@
 std::string text_item(const std::string& text)
 {
     return text + '\0';
+}
+
+// Tells whether the application holds the key with exactly these bytes. A missing item is an
+// ordinary failure that names what was looked for, so the checks after it still run.
+::testing::AssertionResult has_item(
+    const Contents& contents, const std::string& app, const std::string& key, const std::string& bytes)
+{
+    const pm::profile::Item* item = contents.find(app, key);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item \"" << key << "\" in [" << app << "]";
+    if (item->bytes != bytes)
+        return ::testing::AssertionFailure()
+            << "[" << app << "] " << key << " holds " << ::testing::PrintToString(item->bytes) << ", expected "
+            << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 struct ItemCase {
@@ -78,11 +93,9 @@
     contents.set(" spaced", "k", text_item("2"));
     contents.set("Quorvell", "k", text_item("3"));
     Contents back = parse_profile(format_profile(contents));
-    ASSERT_NE(back.find("odd]name", "k"), nullptr);
-    EXPECT_EQ(back.find("odd]name", "k")->bytes, text_item("1"));
-    ASSERT_NE(back.find(" spaced", "k"), nullptr);
-    EXPECT_EQ(back.find(" spaced", "k")->bytes, text_item("2"));
-    EXPECT_EQ(back.find("Quorvell", "k")->bytes, text_item("3"));
+    EXPECT_TRUE(has_item(back, "odd]name", "k", text_item("1")));
+    EXPECT_TRUE(has_item(back, " spaced", "k", text_item("2")));
+    EXPECT_TRUE(has_item(back, "Quorvell", "k", text_item("3")));
 }
 
 // Covers what an editor may leave behind: CRLF line ends, comments with ";" or "#", indented
@@ -93,22 +106,30 @@
     Contents back = parse_profile(
         "  ; my settings\r\n# another comment\n[Quorvell]\r\n"
         "  Splitbar = hex:43 01 00 00  \r\n"
+        "; Splitbar = hex:00\r\n"
         "LastFile =  /tmp/a b.qvl \n"
         "[Other]\nLastFile=x\n");
-    ASSERT_NE(back.find("Quorvell", "Splitbar"), nullptr);
-    EXPECT_EQ(back.find("Quorvell", "Splitbar")->bytes, std::string("\x43\x01\x00\x00", 4));
-    ASSERT_NE(back.find("Quorvell", "LastFile"), nullptr);
-    EXPECT_EQ(back.find("Quorvell", "LastFile")->bytes, text_item("/tmp/a b.qvl"));
-    EXPECT_EQ(back.find("Other", "LastFile")->bytes, text_item("x"));
+    // The setting that is commented out must neither replace the live one nor become an item of
+    // its own, with the ";" as part of the key.
+    EXPECT_TRUE(has_item(back, "Quorvell", "Splitbar", std::string("\x43\x01\x00\x00", 4)));
+    EXPECT_EQ(back.find("Quorvell", "; Splitbar"), nullptr);
+    EXPECT_TRUE(has_item(back, "Quorvell", "LastFile", text_item("/tmp/a b.qvl")));
+    EXPECT_TRUE(has_item(back, "Other", "LastFile", text_item("x")));
 }
 
 // The second [A] continues the first one: k goes from 1 to 2 to 4, and two applications are
 // listed, not three.
 TEST(ProfileText, LaterItemOfTheSameKeyWins)
 {
-    Contents back = parse_profile("[A]\nk=1\nk=2\n[B]\nj=3\n[A]\nk=4\n");
-    EXPECT_EQ(back.find("A", "k")->bytes, text_item("4"));
-    EXPECT_EQ(back.find("B", "j")->bytes, text_item("3"));
+    // The step from 1 to 2 is checked by itself, because the final 4 would hide a mistake in it.
+    Contents repeated = parse_profile("[A]\nk=1\nk=2\n");
+    EXPECT_TRUE(has_item(repeated, "A", "k", text_item("2")));
+
+    // Only the first [A] has h, so h is lost if the second one starts afresh.
+    Contents back = parse_profile("[A]\nh=0\nk=1\nk=2\n[B]\nj=3\n[A]\nk=4\n");
+    EXPECT_TRUE(has_item(back, "A", "h", text_item("0")));
+    EXPECT_TRUE(has_item(back, "A", "k", text_item("4")));
+    EXPECT_TRUE(has_item(back, "B", "j", text_item("3")));
     EXPECT_EQ(back.applications.size(), 2u);
 }
 
@@ -117,13 +138,17 @@
     Contents contents;
     contents.set("A", "k", "1");
     contents.set("A", "j", "2");
+    contents.set("B", "k", "3");
     contents.erase("A", "k");
     EXPECT_EQ(contents.find("A", "k"), nullptr);
-    ASSERT_NE(contents.find("A", "j"), nullptr);
+    // Neither the other item of A nor the same key in B may be touched.
+    EXPECT_TRUE(has_item(contents, "A", "j", "2"));
+    EXPECT_TRUE(has_item(contents, "B", "k", "3"));
     // This was the last item of A, so the application itself must go too. The find with one
     // argument looks for the application.
     contents.erase("A", "j");
     EXPECT_EQ(contents.find("A"), nullptr);
+    EXPECT_TRUE(has_item(contents, "B", "k", "3"));
 }
 
 } // namespace
